The import options tests leave part of the dialog unchecked. The tests for cancelling and for input that ends early change only X and look only at XOffset, so an edit that leaks into another option goes unnoticed. No test looks at AddExtImportScale or UseExtImportScale, so two swapped yes/no answers would still pass. Please make the tests show that each yes/no answer changes its own option and no other. They should also show that cancelling, or input ending at several stages including right before the confirmation, leaves all nine options as they were. The dialog's behaviour must not change.

ImportOptions has nine members: three offsets, Scale and five booleans. The existing checks look at only part of them. The first test asserts ReplaceInstances, ReplaceMeshes and NormalizeTextureNames, but passes over AddExtImportScale and UseExtImportScale. The cancel test looks only at XOffset, and the test with non-finite numbers looks at the four numbers and at no boolean. A terminal form that stores an answer in the wrong member, or stores it too early, can therefore pass these checks.

The cancel case shows the gap best. Its present input is 7 for X, eight empty lines and then "c". An empty line keeps the shown value, so the other eight questions never receive a different value. Suppose editImportOptions held back X until OK but wrote Y straight into the options. The present input would write 0 over 0, and EXPECT_EQ(options.XOffset, 0.0f) would still pass. The claim in the comment that edits take effect only on OK is thus exercised for one member out of nine.

The new cancel input answers every question with something that differs from the default: 7, 8, 9 and 3 for the numbers, "y" four times, and "n" for the last question, whose option starts as true. Then comes "c". With the same faulty form, YOffset would now be 8 instead of 0 and the comparison would fail. With correct behaviour the call returns false and the options still equal a default-constructed ImportOptions. The comment above the test describes the old input, so it has to change along with the string.

The end-of-input part has a similar weakness. The stream "7\n" stops right after X, which is the earliest point where an answer can be lost. The interface documents that the end of input cancels, and that promise is not limited to the first question. I keep "7\n" as the first case and add three later stopping points: after the four numbers, after two of the yes/no answers, and after all nine answers but before the confirmation. The last one matters most, because an empty line at the confirmation accepts the form, and a missing line must not be mistaken for an empty one.

These cutoffs differ only in their input string, so a loop over the strings is enough. Each pass builds its own stream and its own TerminalUserInterface, since a stream that has run out cannot serve the next case. The options object can be shared, because every pass has to leave it at the defaults anyway. SCOPED_TRACE adds the input to a failure message, which would otherwise not say which cutoff went wrong.

The yes/no answers need a separate test. Two booleans that are both expected to be false cannot reveal a swap, so adding EXPECT_FALSE for the two scale options in the first test helps only against an option that is set by accident. For the mapping itself I answer one question at a time. The table pairs an input with the member it should change, in the order in which the form asks: ReplaceInstances, ReplaceMeshes, AddExtImportScale, UseExtImportScale and NormalizeTextureNames.

As an example, the third input has six empty lines, then "y", then three more empty lines, the last of which confirms. If the form exchanged the two scale options, UseExtImportScale would become true and AddExtImportScale would stay false. The present checks accept such a form, because they never read either member. The new expectation has only AddExtImportScale set, so both members would be reported as wrong. The last row uses "n" instead of "y", since NormalizeTextureNames defaults to true and "y" would change nothing there.

I considered walking kImportCheckBoxes instead of writing out the table, because that array already holds the member pointers. Its order is the order of the dialog and the settings file, though, and it begins with UseExtImportScale, while the terminal form asks about replacing instances first. The test would then need a second mapping from array position to question. Five explicit rows are easier to read, and they state the expected order without deriving it from production data.

Comparing whole objects calls for a small helper in the anonymous namespace. ImportOptions declares no equality operator, and adding one to the header only for tests would be out of proportion. A single comparison would also say only that something differs, whereas nine EXPECT_EQ lines name the member that is wrong. In the non-finite test, the helper takes over the four number checks with the same values, X at 2, Y and Z at 0 and Scale at 1, and checks the five booleans as well. No existing check is lost.

What remains is to keep the expectations within documented behaviour. The defaults come from ImportOptions itself, Enter keeps the shown value, and both Cancel and the end of input make the call return false. I leave the expected prompt text alone, and nothing outside the tests has to change. The inputs need careful counting, though: each row of the yes/no table must hold exactly ten lines, nine answers and one confirmation, because a missing line would turn the case into an end-of-input cancel and ASSERT_TRUE would stop the test.

@@ -14,6 +14,19 @@
 namespace quorvel {
 namespace {
 
+// Compares all nine options, so that an answer stored in the wrong one is noticed too.
+void expectOptions(const ImportOptions& actual, const ImportOptions& expected) {
+  EXPECT_EQ(actual.XOffset, expected.XOffset);
+  EXPECT_EQ(actual.YOffset, expected.YOffset);
+  EXPECT_EQ(actual.ZOffset, expected.ZOffset);
+  EXPECT_EQ(actual.Scale, expected.Scale);
+  EXPECT_EQ(actual.UseExtImportScale, expected.UseExtImportScale);
+  EXPECT_EQ(actual.AddExtImportScale, expected.AddExtImportScale);
+  EXPECT_EQ(actual.ReplaceMeshes, expected.ReplaceMeshes);
+  EXPECT_EQ(actual.ReplaceInstances, expected.ReplaceInstances);
+  EXPECT_EQ(actual.NormalizeTextureNames, expected.NormalizeTextureNames);
+}
+
 // The eleven lines are nine answers, one rejected "abc" before Y, and the final Enter that
 // confirms; "n" switches texture-name conversion off from its shown [yes].
 TEST(TerminalImportOptions, EnterKeepsEachValueAndNonNumbersAreAskedAgain) {
@@ -29,6 +42,8 @@
   EXPECT_EQ(options.Scale, 4.0f);
   EXPECT_TRUE(options.ReplaceInstances);
   EXPECT_FALSE(options.ReplaceMeshes);
+  EXPECT_FALSE(options.AddExtImportScale);
+  EXPECT_FALSE(options.UseExtImportScale);
   EXPECT_FALSE(options.NormalizeTextureNames);
   EXPECT_EQ(out.str(),
             "\n+-- Import Options\n"
@@ -46,21 +61,51 @@
             "+-- [o] OK (Enter) / [c] Cancel: ");
 }
 
-// Seven is typed for X, eight Enters follow, then "c", yet XOffset stays 0, so edits take effect
-// only on OK.
+// Every question gets an answer that differs from its shown value, then "c" follows, yet all nine
+// options keep their defaults, so edits take effect only on OK.
 TEST(TerminalImportOptions, CancelAndEndOfInputLeaveTheOptions) {
-  std::istringstream cancel("7\n\n\n\n\n\n\n\n\nc\n");
+  std::istringstream cancel("7\n8\n9\n3\ny\ny\ny\ny\nn\nc\n");
   std::ostringstream out;
   TerminalUserInterface ui(cancel, out);
   ImportOptions options;
   EXPECT_FALSE(ui.editImportOptions(options));
-  EXPECT_EQ(options.XOffset, 0.0f);
+  expectOptions(options, ImportOptions());
 
-  // The input ends after X's answer, which also returns false and leaves the options as they were.
-  std::istringstream cut("7\n");
-  TerminalUserInterface early(cut, out);
-  EXPECT_FALSE(early.editImportOptions(options));
-  EXPECT_EQ(options.XOffset, 0.0f);
+  // The input ends after X's answer, after the scale, among the yes/no questions or right before
+  // the confirmation, which also returns false and leaves the options as they were.
+  for (const char* answers : {"7\n", "7\n8\n9\n3\n", "7\n8\n9\n3\ny\ny\n",
+                              "7\n8\n9\n3\ny\ny\ny\ny\nn\n"}) {
+    SCOPED_TRACE(answers);
+    std::istringstream cut(answers);
+    TerminalUserInterface early(cut, out);
+    EXPECT_FALSE(early.editImportOptions(options));
+    expectOptions(options, ImportOptions());
+  }
+}
+
+// One yes/no question at a time, in the order of the prompts, gets the opposite of its shown
+// value; only the option behind that question changes.
+TEST(TerminalImportOptions, EachYesNoAnswerSetsItsOwnOption) {
+  const struct {
+    const char* input;
+    bool ImportOptions::*member;
+  } questions[] = {
+      {"\n\n\n\ny\n\n\n\n\n\n", &ImportOptions::ReplaceInstances},
+      {"\n\n\n\n\ny\n\n\n\n\n", &ImportOptions::ReplaceMeshes},
+      {"\n\n\n\n\n\ny\n\n\n\n", &ImportOptions::AddExtImportScale},
+      {"\n\n\n\n\n\n\ny\n\n\n", &ImportOptions::UseExtImportScale},
+      {"\n\n\n\n\n\n\n\nn\n\n", &ImportOptions::NormalizeTextureNames},
+  };
+  for (const auto& question : questions) {
+    std::istringstream in(question.input);
+    std::ostringstream out;
+    TerminalUserInterface ui(in, out);
+    ImportOptions options;
+    ASSERT_TRUE(ui.editImportOptions(options));
+    ImportOptions expected;
+    expected.*question.member = !(expected.*question.member);
+    expectOptions(options, expected);
+  }
 }
 
 // Three Enters, -2 for the scale, five Enters for the yes/no questions, and "o" to confirm.
@@ -81,10 +126,9 @@
   TerminalUserInterface ui(in, out);
   ImportOptions options;
   ASSERT_TRUE(ui.editImportOptions(options));
-  EXPECT_EQ(options.XOffset, 2.0f);
-  EXPECT_EQ(options.YOffset, 0.0f);
-  EXPECT_EQ(options.ZOffset, 0.0f);
-  EXPECT_EQ(options.Scale, 1.0f);
+  ImportOptions expected;
+  expected.XOffset = 2.0f;
+  expectOptions(options, expected);
   EXPECT_NE(out.str().find("|   X [0]: | Please enter numeric values\n|   X [0]: "
                            "|   Y [0]: | Please enter numeric values\n|   Y [0]: "
                            "|   Z [0]: | Please enter numeric values\n|   Z [0]: "
